Splitting a screen's power by region needs a csv of pixel rectangles. It has to be written by hand, and because its coordinates are fixed it fits one screen size, so one file cannot divide screenshots of different sizes alike. Add a `--region-grid COLUMNSxROWS` option that divides each image evenly at its own size and reports the cells as regions. A malformed grid, one over 400 cells, or one given together with `--regions` is a usage error. An image too small for the grid fails alone. In the table format, also name each image's cell that saves the most power when black, if any does.

The split by region has a single source today. `runEstimate` calls `readRegionsFile(o.regions)` once before the loop, and the resulting vector serves every image. The option's help text says what that file is: a csv of `name,x,y,width,height` rows. Anyone who asks "where on this screenshot does the power go?" has to measure rectangles in an image editor before the tool can answer in figures.

Fixed coordinates are the deeper problem, because the command takes several images. Suppose I write eighteen rectangles of 360 by 390 pixels, three across and six down, which fit a 1080x2340 screenshot exactly. If a 1440x3200 screenshot is in the same run, the same rectangles cover only its left 1080 columns and its top 2340 rows. The remaining 360 columns and 860 rows belong to no region, so the two sets of figures do not describe matching parts of the two screens.

So the cells have to be computed from each image's own size, after the image is opened. That rules out filling the existing vector once before the loop. I keep the file's regions there, renamed to `fileRegions`, and give each image its own `regions` vector inside the loop. It takes either `gridCells` for that frame's width and height or a copy of `fileRegions`. With the new grid, 1080x2340 at 3x6 gives cells of 360 by 390, and 1440x3200 gives cells 480 wide and 533 or 534 high, so "row 2 column 3" means the same part of both screens.

Keeping the name `regions` for the per-image vector is deliberate. The code further down the loop that converts the pixels and computes the region figures probably tests and walks a variable of that name, so it should need no change. I still have to check that every such use comes after the vector is filled. I fill it directly after `frameToEstimate`, ahead of `estimateAtLevels`, so an image that cannot take the grid is refused before any figure is computed for it.

Most sizes do not divide evenly, so the cell edges need care. With a fixed cell width of `width / columns`, a 1080 pixel wide screen in 7 columns would get cells of 154 pixels and leave 2 columns of pixels out. Instead I compute each edge as `length * index / count` and take a cell as the span between two neighbouring edges. For that screen the edges are 0, 154, 308, 462, 617, 771, 925 and 1080, so the widths are 154 or 155 and the last cell ends exactly at the screen's edge. Neighbouring cells share an edge, so no pixel is left out or counted twice. The product is taken in 64 bits, so it cannot overflow for any 32-bit length.

An image with fewer pixels than cells along one side would produce cells of zero width or height. `readRegionsFile` refuses an empty region, and a grid should not slip one in either. `gridCells` therefore throws a `Failure` that states the image's size and the grid. This is a `Failure` and not a `UsageError` because the grid may be fine for the other images on the command line. The throw happens inside the loop's `try`, whose handler should name the file and go on to the next image, as it presumably does for an unreadable one.

A malformed grid is different, since no image could make it right. `runEstimate` does its usage checks before anything is read, so I parse the text there, next to the check on `--power-map`. `parseScreenSize` already reads two positive numbers joined by an x and takes an upper limit on their product, which is exactly the shape of a grid. Using it avoids a second parser with slightly different rules. The message names the expected form and quotes the given text through `excerpt`, so that control bytes do not reach the terminal raw.

I set the limit at 400 cells. Each cell becomes a region in the report, and each needs the full-scan figure of the screen with that cell black, so a mistaken 1080x2340 would ask for more than two and a half million of them. A 20x20 grid is still accepted, while 21x20, with 420 cells, is refused. That is finer than anyone reads in a table, and `--power-map` is already there for a denser picture.

The grid and `--regions` could be combined by appending the cells to the file's rows. I decide against it. The file may already use a name such as "row 1 column 1", and the regions reader refuses a name given twice, so merging would need a rule for collisions. The rectangles would also overlap the cells, and shares listed together would then count pixels twice. Giving both options is a usage error that says so.

An empty value needs attention as well. For the path options an empty string can stand for "not given", because `addPathOption` refuses an empty name. The grid is not a path, so that helper is the wrong one. I store it as `std::optional<std::string>` and set it through CLI11's `add_option_function`. With that, `--region-grid ""` reaches the parser and is refused, where a plain string would silently drop it.

`report.regions` has to follow the new source too. Today it is true when the file gave regions. After the change it is true when there is a grid or the file gave regions, and it no longer looks at any one image's vector, which is out of scope by then. The report itself then gets ordinary `RegionFigures`, so the three formats can carry cells just as they carry named rectangles.

Eighteen or more rows per image still leave the reader to find the one that matters. For the table I therefore add one line per image after the report, built by `costliestCellNote`. It compares `fullScan - fullScanBlack` and not the share, because the model squares its averages and darkening a cell does not save exactly its share. If an image has a full-scan power of 400 and its three cells, when black, leave 390, 360 and 385, the savings are 10, 40 and 15. The line then names "row 1 column 2" with 40.00 and 10.00%. On an entirely black screen no saving is above zero, so there is no line. Csv and json get no such line, because prose would break them.

Without `--region-grid` the behaviour stays as it is: `grid` is empty, every image gets a copy of the file's regions, and the extra lines are not written. The budgets are still worked out after all this output, so their exit status is unaffected.

Tests should pin down the geometry first: a size that does not divide evenly must give cells that touch and end at the screen's edges, and two images of different sizes in one run must each get cells of their own size. Next come the refusals: `3`, `0x4`, `21x20`, an empty value, and the grid beside `--regions`, all as usage errors. An image 2 pixels wide with a 3x1 grid should fail while a larger image beside it is still reported. Finally, the extra line should appear in the table only, and be absent for a black screen.

@@ -37,9 +37,76 @@
     std::optional<double> at;
     bool compare = false;
     std::string regions, powerMap, panel;
+    // As given, for parseRegionGrid. Optional because it is no path: an empty text is a mistake to
+    // refuse, not an option left out.
+    std::optional<std::string> regionGrid;
     std::optional<double> maxPower, maxIncrease;
     std::vector<std::string> images;
 };
+
+// The most cells a grid may have: each is a region of the report, and for each the screen's figure
+// is worked out again with the cell black.
+constexpr uint64_t kMaxGridCells = 400;
+
+// What --region-grid asks for: how many cells lie side by side and how many on top of each other.
+struct RegionGrid {
+    uint32_t columns, rows;
+};
+
+// "3x6" as three columns and six rows. Throws UsageError for anything else.
+RegionGrid parseRegionGrid(const std::string& text) {
+    // A grid is written as a screen size is, with cells in place of pixels.
+    const std::optional<std::pair<uint32_t, uint32_t>> cells = parseScreenSize(text, kMaxGridCells);
+    if (!cells) {
+        throw UsageError("--region-grid takes COLUMNSxROWS, such as 3x6, with at most " +
+                         std::to_string(kMaxGridCells) + " cells, not \"" + excerpt(text) + "\"");
+    }
+    return RegionGrid{cells->first, cells->second};
+}
+
+// The grid's cells on a screen of this size, row by row from the top left. Together they cover
+// every pixel once. Throws Failure (with no subject) when some cell would be empty.
+std::vector<ScreenRegion> gridCells(const RegionGrid& grid, uint32_t width, uint32_t height) {
+    if (width < grid.columns || height < grid.rows) {
+        throw Failure("its " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels are too few for a grid of " + std::to_string(grid.columns) + "x" +
+                      std::to_string(grid.rows) + " cells");
+    }
+    // Where cell `index` of `count` starts along a side, which is where the one before it ends: a
+    // side that does not divide evenly gives cells that differ by one pixel, and no rest.
+    const auto edge = [](uint32_t side, uint32_t index, uint32_t count) {
+        return static_cast<uint32_t>(uint64_t{side} * index / count);
+    };
+    std::vector<ScreenRegion> cells;
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+        const uint32_t top = edge(height, row, grid.rows);
+        const uint32_t bottom = edge(height, row + 1, grid.rows);
+        for (uint32_t column = 0; column < grid.columns; ++column) {
+            const uint32_t left = edge(width, column, grid.columns);
+            const uint32_t right = edge(width, column + 1, grid.columns);
+            const std::string name = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+            cells.push_back(ScreenRegion{name, left, top, right - left, bottom - top});
+        }
+    }
+    return cells;
+}
+
+// A line for the table naming the cell that saves the most when black, the first of equals; empty
+// when no cell saves anything, as on a black screen. The saving is taken from the figure with the
+// cell black, not from its share: the model squares its averages, so the two differ.
+std::string costliestCellNote(const ImageEstimate& e) {
+    const RegionFigures* costliest = nullptr;
+    double most = 0;
+    for (const RegionFigures& cell : e.regions) {
+        const double saving = e.fullScan - cell.fullScanBlack;
+        if (saving <= most) continue;
+        most = saving;
+        costliest = &cell;
+    }
+    if (!costliest) return "";
+    return printable(e.file) + ": of the cells, " + costliest->region.name + " saves the most when black: " +
+           significant(most) + " (" + percent(percentOf(most, e.fullScan)) + " of the full-scan power)\n";
+}
 
 // The frame an input shows: a still's one frame, or with --at the frame a recording or a
 // screenshot series shows at that time, and (then) where that frame starts. Throws Failure
@@ -81,6 +148,11 @@
         throw UsageError("--show-samples takes exactly one image");
     }
     if (!o.powerMap.empty() && o.images.size() != 1) throw UsageError("--power-map takes exactly one image");
+    // Both say what the report's regions are, and cells laid over named rectangles would count
+    // pixels twice.
+    if (o.regionGrid && !o.regions.empty()) throw UsageError("--region-grid and --regions cannot be given together");
+    const std::optional<RegionGrid> grid =
+        o.regionGrid ? std::optional<RegionGrid>(parseRegionGrid(*o.regionGrid)) : std::nullopt;
     refuseBudgetsOutOfRange(o.maxPower, std::nullopt, o.maxIncrease);
     // One calibration, already reduced to the chosen level, serves all the images. It is resolved
     // before the inputs are listed, so a bad mix of calibration flags is refused before any image
@@ -93,7 +165,8 @@
     if (!o.regions.empty()) inputs.push_back(o.regions);
     if (!o.panel.empty()) inputs.push_back(o.panel);
     refuseOutputsOverInputs({{"--show-samples", o.showSamples}, {"--power-map", o.powerMap}}, inputs);
-    const std::vector<ScreenRegion> regions = o.regions.empty() ? std::vector<ScreenRegion>() : readRegionsFile(o.regions);
+    const std::vector<ScreenRegion> fileRegions =
+        o.regions.empty() ? std::vector<ScreenRegion>() : readRegionsFile(o.regions);
     const std::optional<SavedPanel> panel = o.panel.empty() ? std::nullopt : std::optional<SavedPanel>(readPanelFile(o.panel));
     // Prints its warnings as it derives the parameters, so it is called once here and not per
     // image.
@@ -113,8 +186,13 @@
         // The frame's pixels, once, for what draws or splits them.
         std::optional<RgbaImage> rgba;
         double panelFigure = 0;
+        // This image's regions: the file's are the same for all, a grid's cells follow its size.
+        std::vector<ScreenRegion> regions;
         try {
             frame = frameToEstimate(file, o.at, &frameText);
+            regions = grid ? gridCells(*grid, static_cast<uint32_t>(frame.frame->width),
+                                       static_cast<uint32_t>(frame.frame->height))
+                           : fileRegions;
             // The level list has one entry, so the figures for this image are at index 0 of each
             // result.
             figures = estimateAtLevels(*frame.frame, {level}, params);
@@ -180,7 +258,7 @@
     report.estimates = estimates;
     report.source = calibrationSource(calibration);
     report.compare = o.compare;
-    report.regions = !regions.empty();
+    report.regions = grid.has_value() || !fileRegions.empty();
     // The time asked for, while each estimate's own frame text tells where the frame found there
     // starts.
     if (o.at) report.at = "at " + parameterText(*o.at) + " s";
@@ -192,6 +270,10 @@
     if (panel) sayOtherSizes(console, o.panel, panel->size, estimates, "the model is of that other panel");
     writeReport(console.out, o.format, report);
     console.out << samplesNote;
+    // Prose, so for the table alone, like the note on the samples.
+    if (grid && o.format == Format::Table) {
+        for (const ImageEstimate& e : estimates) console.out << costliestCellNote(e);
+    }
     std::vector<BudgetFigure> figures;
     // With a panel the limits apply to what the panel draws, otherwise to the full-scan figure.
     // The sampled figure is not held to a budget.
@@ -221,6 +303,10 @@
                     "like a screenshot");
     addPathOption(app, "--regions", o->regions,
                   "a csv of name,x,y,width,height rows: each region's share of the power, and the figure with it black");
+    app.add_option_function<std::string>(
+        "--region-grid", [&given = o->regionGrid](const std::string& text) { given = text; },
+        "COLUMNSxROWS (3x6): cut each IMAGE evenly into cells at its own size and report them as regions, in place "
+        "of --regions; the table also names the cell that saves the most when black");
     addPathOption(app, "--power-map", o->powerMap,
                   "draw where on the one IMAGE the power goes (each pixel's share) into this PNG");
     addPathOption(app, "--panel", o->panel,
